The inspector test only tries a cell outside the shown sheet by its row, and only with a cell change selected. Also check a cell just past the last column, and an outside cell while a removed sheet is selected, so a regression in either is caught.

The table in this test has one case for a position the shown sheet does not have. It selects a valueChanged change, then sets the cell to row 99, column 0, and expects the hint. Column 0 is a real column, so only the row bound is exercised. An inspector that checked the row and forgot the column would still pass. The removed sheet case never sets a cell after its selection, so nothing says what the strip shows when a sheet change and an outside cell come together.

CellInspector documents both answers: a cell outside the shown sheet counts as no cell, and without a cell the strip describes a selected row, column or sheet change, otherwise the hint. So the two situations have different expected results. With a valueChanged change selected the hint is right, because that is a cell change. With the sheetRemoved change selected, its title and detail should stay. I extend the table instead of writing a separate test, because the expected strings already exist there and the cases share one inspector.

For the column bound I want the nearest invalid position, not a distant one, since that also catches an off-by-one comparison. Budget has five aligned columns, the deleted note being index 4, so column 5 is the first outside. The row comes from rowOf("1"), which is valid, so the column alone puts the cell outside. Today the table goes no further than row 99, column 0; the new input is that valid row with column 5, and it must give the same "hint: Click a cell to see its old and new value and formula."

For the removed sheet, selecting the change moves the grid to that sheet, and I then set row 0, column 99. The expected text is the same "change: doc.badge.ellipsis Sheet removed [red] | " plus removedDetail as in the case without a cell. Order matters here: rowOf() reads the current diff, so the new removed sheet case has to come before a case that selects a valueChanged change, which brings Budget back. The column case makes that selection itself before it calls rowOf("1").

@@ -177,6 +177,14 @@
          "hint: Click a cell to see its old and new value and formula."},
         {"a removed sheet", [this] { sheets.select(changeOf(SheetChangeKind::sheetRemoved)); },
          "change: doc.badge.ellipsis Sheet removed [red] | " + removedDetail},
+        {"a removed sheet with a cell outside it",
+         [this] {
+             // A cell the sheet does not have counts as none, so the sheet's change stays
+             // described: unlike a cell change, it needs no cell.
+             sheets.select(changeOf(SheetChangeKind::sheetRemoved));
+             sheets.setCell(GridPos{.row = 0, .column = 99});
+         },
+         "change: doc.badge.ellipsis Sheet removed [red] | " + removedDetail},
         {"a cell change whose cell lies outside the shown sheet",
          [this] {
              // Row 99 lies past the header and the seven ids. The cell is set after the change, so
@@ -184,6 +192,15 @@
              // although a change was selected.
              sheets.select(changeOf(SheetChangeKind::valueChanged));
              sheets.setCell(GridPos{.row = 99, .column = 0});
+         },
+         "hint: Click a cell to see its old and new value and formula."},
+        {"a cell just past the last column",
+         [this] {
+             // The row exists, so the column alone puts the cell outside: the deleted note is the
+             // last aligned column, 4. Selecting the change first brings Budget back, which
+             // rowOf() needs.
+             sheets.select(changeOf(SheetChangeKind::valueChanged));
+             sheets.setCell(GridPos{.row = rowOf("1"), .column = 5});
          },
          "hint: Click a cell to see its old and new value and formula."},
         {"no change", [this] { selectCell("1", 1); }, "Budget!B2 | No change | Value: pen"},
